A punch overwrites axes it does not move. DOPunchScale with {0, 0.2, 0} should only squash an object vertically, yet while it runs it also puts the x and z scale back to what they were when it began, so a sideways flip made by other code in the meantime is lost. DOPunchAnchorPos does the same to y during a purely horizontal shake. An axis whose punch component is zero should be left to whatever else sets it, during the punch and at its end. Axes that are punched should behave as they do today.

Both punch shortcuts give StartPunch a read function, a write function and a PunchCurve. DOPunchScale passes WriteScale, which assigns the whole localScale, and DOPunchAnchorPos passes WriteAnchored, which assigns both coordinates of anchoredPosition. The value they receive is the start value plus the curve's offset, and the start is read from the target once, at the tween's first update. On an axis where the punch is zero the offset is always zero, so every write puts the old start value back on that axis.

That is harmless only while nobody else touches the axis. Take a localScale of (1, 1, 1) and a punch of {0, 0.2, 0}. Other code then mirrors the object by setting x to -1. When the curve reaches its first waypoint, which is the punch itself, the value is (1, 1.2, 1), and WriteScale stores exactly that, so the mirroring is gone. If the flip is made once rather than on every frame, it never comes back, because the last write also carries the old x.

The anchored case has the same cause. With anchoredPosition at (0, 0) and a punch of {30, 0}, code that moves the object to y = 50 during the shake sees WriteAnchored store {30, 0} at the first waypoint, and y drops back to 0. Two overlapping punches on different axes are worse. A vertical scale punch that starts while a horizontal one is mid-swing reads the displaced x as its start. If it finishes last, it leaves that displaced x behind for good, although it was never asked to move x.

The header already promises for DOMoveX that y and z are left to whatever else moves them. A punch with a zero component makes the same kind of request, so I want the same result. The rule I settle on is that an axis is written if its punch component is not zero. The comparison is exact, since a tiny punch is still a punch, and a negative zero compares equal to zero and therefore counts as unmoved.

The awkward part is how the write function learns which axes to touch. TweenNode::Write is a plain function pointer that receives only the target and the value, so it cannot carry the punch vector, and a capturing lambda would not convert to it. Changing that type would mean changing the manager and the node for the sake of two shortcuts. Comparing the value with the target inside the write function does not help either, because a difference there could come from the punch or from the other code.

What does fit is one write function for each set of axes, chosen when the punch is created. I encode the axes as bits, with x as 1, y as 2 and z as 4, and make the write functions templates over that mask. A table of eight instantiations serves the scale and one of four serves the anchored position. PunchedAxes turns the punch vector into the table index. For the anchored position the vector is built from a Vector2 with z left at zero, so the index cannot exceed 3. The tables are constant, so starting a punch costs three comparisons and a lookup, and each write remains a single call through a pointer.

With this in place, the punch {0, 0.2, 0} gives mask 2. At the first waypoint the write stores only y, so the mirrored object ends up at (-1, 1.2, 1). The shake {30, 0} gives mask 1, and the object moved to y = 50 goes to (30, 50). A punch of zero on all axes selects the function that writes nothing, which is right because it has nothing to move. Its duration and the rest of its set-up are passed on unchanged.

Punched axes still get an absolute value computed from the start, so outside changes to those axes are overwritten as before. The game's scale punches, such as {0.2f, 0.2f, 0}, move x and y together, so the only difference for them is that z is no longer rewritten. WriteScale itself has to stay, because a plain scale tween takes a complete end value and should go on setting all three components. WriteAnchored served only the punch, so the template can take its place.

A test should start a vertical scale punch, run one update so that the start is read, set x to -1, and check that x is still -1 both midway and after completion, while y returns to its start. The same check belongs to a horizontal shake with y changed midway. I would also pin down two overlapping scale punches on x and y, both of which should end at the original scale, and a punch on all three axes, which should still write all of them.

@@ -2,7 +2,8 @@
  * Maps single properties of transforms, graphics and sliders onto the Vector3 that TweenManager
  * works in. Each public function hands the manager a read and a write function, an end value or
  * punch curve, and a length, and returns the tween it gets back. The casts are unchecked, so a
- * pair may only be passed along with the target type it casts to.
+ * pair may only be passed along with the target type it casts to. A punch gets the write function
+ * for just the axes it moves, so the others stay with whatever else sets them.
  */
 #include "engine/tween/TweenShortcuts.h"
 
@@ -29,13 +30,47 @@
 Vector3 ReadScale(Component& target) { return AsTransform(target).localScale; }
 void WriteScale(Component& target, const Vector3& value) { AsTransform(target).localScale = value; }
 
+// Sets of axes, as bits. A write function is a plain pointer and cannot carry the set it is for, so
+// there is one function for each set, in a table indexed by the bits.
+constexpr unsigned kAxisX = 1;
+constexpr unsigned kAxisY = 2;
+constexpr unsigned kAxisZ = 4;
+
+// The axes a punch moves: {0, 0.2, 0} gives kAxisY alone.
+unsigned PunchedAxes(const Vector3& punch) {
+  unsigned axes = 0;
+  if (punch.x != 0) axes |= kAxisX;
+  if (punch.y != 0) axes |= kAxisY;
+  if (punch.z != 0) axes |= kAxisZ;
+  return axes;
+}
+
+template <unsigned Axes>
+void WriteScaleAxes(Component& target, const Vector3& value) {
+  Vector3& scale = AsTransform(target).localScale;
+  if (Axes & kAxisX) scale.x = value.x;
+  if (Axes & kAxisY) scale.y = value.y;
+  if (Axes & kAxisZ) scale.z = value.z;
+}
+constexpr TweenNode::Write kScaleWrites[] = {
+    WriteScaleAxes<0>, WriteScaleAxes<1>, WriteScaleAxes<2>, WriteScaleAxes<3>,
+    WriteScaleAxes<4>, WriteScaleAxes<5>, WriteScaleAxes<6>, WriteScaleAxes<7>,
+};
+
 Vector3 ReadAnchored(Component& target) {
   const Vector2 at = static_cast<RectTransform&>(target).anchoredPosition;
   return {at.x, at.y, 0};
 }
-void WriteAnchored(Component& target, const Vector3& value) {
-  static_cast<RectTransform&>(target).anchoredPosition = {value.x, value.y};
+template <unsigned Axes>
+void WriteAnchoredAxes(Component& target, const Vector3& value) {
+  Vector2& at = static_cast<RectTransform&>(target).anchoredPosition;
+  if (Axes & kAxisX) at.x = value.x;
+  if (Axes & kAxisY) at.y = value.y;
 }
+// Only x and y: the punch looked up here must have z = 0.
+constexpr TweenNode::Write kAnchoredWrites[] = {
+    WriteAnchoredAxes<0>, WriteAnchoredAxes<1>, WriteAnchoredAxes<2>, WriteAnchoredAxes<3>,
+};
 
 Vector3 ReadAlpha(Component& target) { return {static_cast<Graphic&>(target).color.a, 0, 0}; }
 void WriteAlpha(Component& target, const Vector3& value) { static_cast<Graphic&>(target).color.a = value.x; }
@@ -60,13 +95,14 @@
 
 Tween DOPunchScale(Transform* target, Vector3 punch, float duration, int vibrato, float elasticity) {
   // The duration is passed twice, to shape the curve and to time the tween; the two must agree.
-  return TweenManager::Instance().StartPunch(target, ReadScale, WriteScale,
+  return TweenManager::Instance().StartPunch(target, ReadScale, kScaleWrites[PunchedAxes(punch)],
                                              PunchCurve(punch, duration, vibrato, elasticity), duration);
 }
 
 Tween DOPunchAnchorPos(RectTransform* target, Vector2 punch, float duration, int vibrato, float elasticity) {
-  return TweenManager::Instance().StartPunch(target, ReadAnchored, WriteAnchored,
-                                             PunchCurve({punch.x, punch.y, 0}, duration, vibrato, elasticity), duration);
+  const Vector3 kick(punch.x, punch.y, 0);
+  return TweenManager::Instance().StartPunch(target, ReadAnchored, kAnchoredWrites[PunchedAxes(kick)],
+                                             PunchCurve(kick, duration, vibrato, elasticity), duration);
 }
 
 Tween DOFade(Graphic* target, float endAlpha, float duration) {
